A header pattern cannot mark a word as optional today, so a command that is valid both with and without one of its words needs a separate pattern for each spelling. Let a pattern word in square brackets, as in "FUNCtion:[IMPedance]:A", be present or absent in the command.

The loop in HeaderMatches pairs pattern words and command words strictly one to one. It returns false as soon as index reaches command.words.size() or WordMatches rejects the current pair, and otherwise it advances both sides together. A pattern therefore has no way to say that a word may be missing. The simulator's command table passes entry.header to this function, so a header with an optional word would need a second table entry that repeats everything else.

I want the bracket to enclose exactly one word, with the colons outside it, because the loop already cuts the pattern at colons and the brackets can then be recognised on the piece it has in hand. The rule belongs in HeaderMatches and not in WordMatches, because leaving a word out concerns the position in the header, which WordMatches does not know. WordMatches should receive the word without its brackets, so that its short and long forms keep working. The public signature stays as it is, and patterns without brackets still fail on a missing or different word.

Take the pattern "FUNCtion:[IMPedance]:A" and the command "FUNC:A". Today the first words match, then "[IMPedance]" is compared with "A" and the result is false. With the new rule, "[IMPedance]" is skipped while index stays at 1, then "A" matches and index ends at 2, the number of command words. For "FUNC:IMP:A", the brackets themselves make today's comparison fail, whereas the new loop takes all three words and ends with index at 3.

An optional word at the end of a pattern has to be skippable when the command has no words left, so the bounds check must fail only for a required word. An optional word is taken whenever it matches, without backtracking, so "[A]:A" does not accept a lone "A"; a comment should state this. Surplus command words are probably rejected by a count check after the loop, which a test should confirm. Tests should also pin the optional word present, absent, and in last position, plus a wrong word in its place, such as "FUNC:VOLT:A", which must still fail.

@@ -22,6 +22,11 @@
 }
 
 bool IsWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// A header pattern word in square brackets, as in "FUNCtion:[IMPedance]:A", may be left out.
+bool IsOptionalWord(std::string_view word) {
+  return word.size() > 2 && word.starts_with('[') && word.ends_with(']');
+}
 
 }  // namespace
 
@@ -84,10 +89,16 @@
   std::size_t index = 0;
   while (true) {
     const std::size_t colon = pattern.find(':');
-    // This is checked before each word, so a command with fewer words than the pattern fails.
-    if (index >= command.words.size()) return false;
-    if (!WordMatches(pattern.substr(0, colon), command.words[index])) return false;
-    ++index;
+    std::string_view word = pattern.substr(0, colon);
+    const bool optional = IsOptionalWord(word);
+    if (optional) word = word.substr(1, word.size() - 2);
+    // An optional word is taken whenever it matches, without backtracking, so "[A]:A" does not
+    // match a lone "A". A required word fails when the command has no words left or another word.
+    if (index < command.words.size() && WordMatches(word, command.words[index])) {
+      ++index;
+    } else if (!optional) {
+      return false;
+    }
     if (colon == std::string_view::npos) break;
     pattern.remove_prefix(colon + 1);
   }
